When a window moves to a display of another scale, its pictures can end up a pixel off from what the design gives at that scale. Borders show it too: at 1.25 a picture's border is 3 pixels, and moving to scale 2 makes it 5, where a picture created there has 4. The drawing area shrinks accordingly, and further moves can build on the error. After a scale change, a picture still at its design's place and size should have exactly the pixels it would have if created at the new scale. Pictures the form has moved elsewhere should still scale in proportion.

The picture widget holds its place, outer size and border in display pixels. The constructor derives them from the design with `ScalePixels`, which multiplies by the scale and rounds to the nearest pixel. `ChangeScale` does not go back to the design. It takes the already rounded display pixels, divides by the old `scale_`, multiplies by the new scale and rounds again. The first rounding error is therefore multiplied by the ratio of the two scales before the second rounding, and the result can land on a neighbouring pixel.

The border shows this most clearly, because it is small. `kBorder` is 2 design pixels, so at a scale of 1.25 the constructor gets 2.5, which rounds to 3. When that picture goes to scale 2, the present lambda computes 3 / 1.25 * 2 = 4.8 and stores 5. A picture constructed at scale 2 has a border of 4. Going from 1.25 to 1.5 has the same fault: 3.6 becomes 4, where the constructor gives 3.

The error also survives later moves. If the picture with the border of 5 goes on to a display of scale 1, the lambda computes 5 / 2 = 2.5 and rounds it to 3, so even at scale 1 the border is no longer the design's 2. Nothing in `ChangeScale` pulls the value back, since each call starts from whatever the previous one left.

The outer size suffers in the same way, and the surface inherits both errors. Take a bordered picture of 100 by 50 design pixels. At 1.25 it is 125 by 63 with a border of 3. Moved to 2, it is now 200 by 101 with a border of 5, so its surface is 190 by 91. Constructed at 2, it would be 200 by 100 with a border of 4, and its surface would be 192 by 92. A form that draws artwork prepared for the second size meets a surface that is too small.

The cleanest cure would be to keep the design's values beside the pixels, but that needs new members in the class declaration, and the stored pixels already contain enough information. `ScalePixels` moves a value by at most half a display pixel. Above a scale of 1 that is less than half a design pixel, and at exactly 1 it moves nothing. Dividing by the scale and rounding to the nearest integer therefore gives back the exact design value for every scale from 1 upwards.

So I put that inverse into a small helper, `DesignPixels`, and build `RescalePixels` on it: recover the design value, then apply `ScalePixels` at the new scale. For the height above, 63 / 1.25 is 50.4, which gives 50, and 50 at scale 2 is 100. The width goes from 125 to 100 design pixels and then to 200.

I cannot do this unconditionally, because `Move` accepts any display pixel, and a form at scale 2 may well set a width of 101. That is 50.5 design pixels, and forcing it onto a whole design pixel would throw away precision the form asked for. `RescalePixels` therefore checks that the recovered design value scales back to the same pixel count. For 101 at scale 2 the candidate is 51, which gives 102, so the check fails and the proportional conversion applies as it does today: 75.75, rounded to 76 at scale 1.5.

A moved value can still coincide with the pixels of a whole design value, and then it is treated as one. A left edge of 13 at 1.25 may come from the design's 10 or from a call to `Move`. In both cases it becomes 20 at scale 2 instead of 21. I accept that, since the two cases are indistinguishable from the stored number and the difference is a single pixel. Besides, a `Resize` follows every `ScaleChanged`, and there the form can place its pictures again.

The border needs no such inference. Its design size is the constant `kBorder`, and a value above zero tells whether the picture has one. I use one function, `BorderPixels`, in both the constructor and `ChangeScale`, so the two cannot disagree. It also holds below a scale of 1, where several design values can share one pixel count and the inverse is no longer unique.

The inner size is worked out separately in the constructor, in `Move` and in `ChangeScale`, each time as the outer length less two borders, clamped at zero. As the defect here is precisely two routes to the same geometry giving different answers, I want that rule in one place as well. `InnerLength` holds it and `MakeSurface` uses it to build the empty surface. In `Move` I pass the stored `width_` and `height_` instead of the raw arguments. A negative argument has already been clamped to 0 there, and the inner length is 0 either way.

`Logical` performs the same division and rounding as `DesignPixels`, because Qt's device-independent pixels are the design's pixels. It can simply call the helper, with no change in its result. The widget's Qt height does benefit from the corrected pixels: at scale 2, the wrong height of 101 gives 50.5 and thus 51 units, whereas 100 gives the design's 50.

The order inside `ChangeScale` still matters. The place and size must be converted while `scale_` holds the old value, and the surface must be made after the new size, border and scale are stored. The old drawing is still dropped, which is what a form expects when it is told that the scale has changed. The container's border still comes in as `parentBorder`. The window probably derives it from the container's own border or from the same constant, and it is worth checking that containers are handled before the pictures inside them.

A test should construct one picture at 1.25, call `ChangeScale` with 2, and compare its left, top, width, height, border and surface size with those of a second picture constructed at 2 from the same design. The 100 by 50 bordered design is a good choice, because its height, border and surface size all come out wrong today. A chain from 1.25 to 2 to 1 should end with a border of 2.

Two further checks protect what must not change. A picture moved to a width of 101 at scale 2 should still become 76 wide at 1.5, which pins the proportional path. Going from 1.5 to 2 should still turn 15 into 20 and a border of 3 into 4, since those values divide exactly and were right already.

@@ -4,7 +4,10 @@
  * the window system asked and the picture does not keep its drawing. The flags painting_ and
  * repainting_ keep the form's Paint and Repaint from setting each other off. Sizes and places are
  * held in display pixels and become Qt's units in PlaceWidget, while InnerPoint converts pointer
- * positions the other way.
+ * positions the other way. When the window comes to a display of another scale, ChangeScale finds
+ * the design's pixels behind the old display's and scales those, so that rounding errors do not
+ * add up and a picture still at its design's place and size gets the pixels the constructor would
+ * give it there.
  */
 #include "platform/qt/qt_picture_widget.h"
 
@@ -27,6 +30,36 @@
 namespace {
 
 constexpr int kBorder = 2;  // design pixels
+
+// The whole design pixels nearest to a place or size in display pixels. For scales from 1 upwards
+// this undoes ScalePixels exactly: its rounding moves a value by at most half a display pixel,
+// which above 1 is less than half a design pixel, and at 1 it moves nothing.
+int DesignPixels(int pixels, double scale) { return static_cast<int>(std::lround(pixels / scale)); }
+
+// A place or size in the pixels of a display of scale `from`, turned into those of a display of
+// scale `to`.
+int RescalePixels(int pixels, double from, double to) {
+  // Pixels that a whole design value gives are scaled from that value, so they are rounded once,
+  // as in the constructor. From 1.25 to 2, 13 stands for 10 design pixels and becomes 20, where
+  // 13 / 1.25 * 2 would round to 21.
+  const int design = DesignPixels(pixels, from);
+  if (ScalePixels(design, from) == pixels) return ScalePixels(design, to);
+  // A form may move a picture to pixels between the design's, which keep their proportion: 101 at
+  // scale 2 is 50.5 design pixels and becomes 76 at 1.5.
+  return static_cast<int>(std::lround(pixels / from * to));
+}
+
+// The width of a picture's border in display pixels; 0 without one. Always taken from the design's
+// width, never from the pixels at another scale.
+int BorderPixels(bool bordered, double scale) { return bordered ? ScalePixels(kBorder, scale) : 0; }
+
+// The width or height inside the border on both sides, never below zero.
+int InnerLength(int outer, int border) { return std::max(0, outer - 2 * border); }
+
+// An empty surface for the inner area of a picture of that outer size, all in display pixels.
+std::unique_ptr<QImageSurface> MakeSurface(int width, int height, int border, double scale) {
+  return std::make_unique<QImageSurface>(InnerLength(width, border), InnerLength(height, border), scale);
+}
 
 // The Windows client edge in display pixels: a sunken frame of two rings, dark at the top left,
 // light at the bottom right; the outer ring a design pixel wide, the inner one the rest.
@@ -53,7 +86,7 @@
                                  QWidget* parent)
     : QWidget(parent),
       id_(design.id),
-      border_(design.border ? ScalePixels(kBorder, scale) : 0),
+      border_(BorderPixels(design.border, scale)),
       parentBorder_(parentBorder),
       keepsDrawing_(design.keepsDrawing),
       everShown_(design.visible),
@@ -65,9 +98,8 @@
       height_(std::max(0, ScalePixels(design.height, scale))),
       visible_(design.visible) {
   // Made in the body because surface_ is declared before scale_, width_ and height_, which would
-  // still be unset in the initialiser list. It covers the inner area, never below zero.
-  surface_ = std::make_unique<QImageSurface>(std::max(0, width_ - 2 * border_), std::max(0, height_ - 2 * border_),
-                                             scale_);
+  // still be unset in the initialiser list.
+  surface_ = MakeSurface(width_, height_, border_, scale_);
   QtPictureAccessible::Install();
   setFocusPolicy(Qt::NoFocus);
   // Moves arrive with no button held, too.
@@ -79,7 +111,8 @@
   QWidget::setVisible(visible_);
 }
 
-int QtPictureWidget::Logical(int pixels) const { return static_cast<int>(std::lround(pixels / scale_)); }
+// Qt's device-independent pixels are the design's.
+int QtPictureWidget::Logical(int pixels) const { return DesignPixels(pixels, scale_); }
 
 void QtPictureWidget::PlaceWidget() {
   // left_ and top_ count from inside the container's border, Qt from its outer corner, so the
@@ -92,8 +125,8 @@
   top_ = top;
   width_ = std::max(0, width);
   height_ = std::max(0, height);
-  const int innerWidth = std::max(0, width - 2 * border_);
-  const int innerHeight = std::max(0, height - 2 * border_);
+  const int innerWidth = InnerLength(width_, border_);
+  const int innerHeight = InnerLength(height_, border_);
   // A plain move keeps the surface. A new inner size replaces it and copies the part both share:
   // from 100 by 50 to 80 by 60, 80 by 50 pixels survive. A reference taken from surface() earlier
   // is then dangling.
@@ -107,19 +140,20 @@
 }
 
 void QtPictureWidget::ChangeScale(double scale, int parentBorder) {
-  // Divides by the old scale_, so scale_ may change only after all five values are converted. From
-  // 1.5 to 2, 15 becomes 20 and a border of 3 becomes 4.
-  const auto rescaled = [&](int pixels) { return static_cast<int>(std::lround(pixels / scale_ * scale)); };
-  left_ = rescaled(left_);
-  top_ = rescaled(top_);
-  width_ = rescaled(width_);
-  height_ = rescaled(height_);
-  border_ = rescaled(border_);
+  // Converts from the old scale_, so scale_ may change only after the place and size are converted.
+  // A design of 100 by 50 is 125 by 63 at 1.25 and becomes 200 by 100 at 2, as if made there.
+  left_ = RescalePixels(left_, scale_, scale);
+  top_ = RescalePixels(top_, scale_, scale);
+  width_ = RescalePixels(width_, scale_, scale);
+  height_ = RescalePixels(height_, scale_, scale);
+  // Only whether there is a border is taken from the old one. Its 3 pixels at 1.25 become 4 at 2,
+  // and 2 again at 1.
+  border_ = BorderPixels(border_ > 0, scale);
   parentBorder_ = parentBorder;
   scale_ = scale;
-  // The old drawing is not carried over; the picture has to be drawn again at the new scale.
-  surface_ = std::make_unique<QImageSurface>(std::max(0, width_ - 2 * border_), std::max(0, height_ - 2 * border_),
-                                             scale_);
+  // The old drawing is not carried over; the picture has to be drawn again at the new scale. Made
+  // last, since the surface's size follows from the new size and border.
+  surface_ = MakeSurface(width_, height_, border_, scale_);
   PlaceWidget();
 }
 
